When the game ends before its HUD comes up, the desktop input test keeps polling for a minute and a half and then waits without limit for a window that never appears. If the session does end with a failure, the assertion prints only a status number. A session that cannot get as far as steering should stop by itself, leave no game running, and say which step it failed at along with the game's error output.

The session script starts the game in the background and looks for "window open: UI_ControlMenu" in err.txt up to 180 times, half a second apart. That loop has only one early exit, which is finding the line. If the game dies at start-up, the loop still runs for about 90 seconds, and then the script moves on as if the HUD were there. The next command, `xdotool search --sync`, blocks until a matching window exists, so with the game gone it probably never returns. A crash at start-up therefore shows up as a hung test run and not as a failure.

Even a session that does return says little. `ASSERT_EQ` on the result of `std::system` carries no message, and err.txt is read only after that assertion. The text that would explain a non-zero status is thus lost with the temporary folder.

I want the script itself to decide that it cannot go on, because it is the only place that knows the game's process id and the current step. A time limit around the whole `xvfb-run` command would end the hang, but it would not name the step and might leave the game alive. A small shell function, `Stop`, writes one sentence to stopped.txt, kills the game, waits for it and exits with 1. It uses `kill -9` because a game that hangs may not react to a politer signal, and the `wait` after it would then block again. Inside a shell function `$1` and `$2` are the function's own arguments, so the folder has to be kept in a variable, `OUT`, first.

There are three ways to stop. The process is gone while the HUD is still awaited, the 180 looks pass without the HUD, or the window search gives nothing within 30 seconds. The loop looks for the HUD line before it checks the process, so a game that has logged the line is never called dead too early. A game that has just ended may still count as a process at the first look. The shell collects it while it runs `sleep`, so the next look should notice. One behaviour becomes stricter: a machine that needs more than 90 seconds to show the HUD now fails with a clear sentence, where the script used to steer blindly.

Take `false` in place of the game. With the present script the loop makes all 180 looks, and the window search then waits for a window of a process that no longer exists. With the new one the session ends after a look or two with a non-zero status, and stopped.txt holds "the game ended before its HUD was up". With the real game and a HUD that appears, the mouse and key steps run as before, and the status is still the one that `wait $GAME` gives.

That `false` example is worth pinning as its own test. It stops before any `xdotool` call, so it needs neither a display nor the two optional programs, and it does not have to skip. Both tests need to write and start the script, so a helper, `PlaySession`, does that, with the `xvfb-run` prefix as an optional argument. In the existing test I read err.txt before the assertion and print the stop sentence and the error output with it. The checks on position, backpack window and title stay as strict as they are.

@@ -19,10 +19,25 @@
 constexpr const char* kSession = R"(#!/bin/sh
 "$1" --window 960x540 --frames 1200 --save-dir "$2" --dump-saves > "$2/out.txt" 2> "$2/err.txt" &
 GAME=$!
+OUT=$2
+# Ends a session that cannot go on: names the step in stopped.txt and leaves no game behind.
+Stop() {
+    echo "$1" > "$OUT/stopped.txt"
+    kill -9 "$GAME" 2>/dev/null
+    wait "$GAME" 2>/dev/null
+    exit 1
+}
 # A loaded machine can take longer than the loading screen's three seconds: steer once the HUD is up.
-for i in $(seq 1 180); do grep -q "window open: UI_ControlMenu" "$2/err.txt" 2>/dev/null && break; sleep 0.5; done
+HUD=no
+for i in $(seq 1 180); do
+    grep -q "window open: UI_ControlMenu" "$2/err.txt" 2>/dev/null && HUD=yes && break
+    kill -0 "$GAME" 2>/dev/null || Stop "the game ended before its HUD was up"
+    sleep 0.5
+done
+[ "$HUD" = yes ] || Stop "the HUD did not come up in time"
 sleep 1.5
-W=$(xdotool search --sync --pid "$GAME" | head -1)
+W=$(timeout 30 xdotool search --sync --pid "$GAME" | head -1)
+[ -n "$W" ] || Stop "the window of the game was not found"
 xdotool getwindowname "$W" > "$2/title.txt"
 xdotool mousemove --window "$W" 120 424 mousedown 1
 sleep 0.3
@@ -35,17 +50,28 @@
 wait $GAME
 )";
 
+/// Writes the session into `save` and plays it on `game`; `display` is put before the command.
+int PlaySession(const TempDir& save, const std::string& game, const std::string& display = "") {
+    save.Write("session.sh", kSession);
+    return std::system((display + "sh " + save.Path() + "/session.sh " + game + " " + save.Path()).c_str());
+}
+
 }  // namespace
+
+TEST(DesktopInput, ASessionWhoseGameEndsAtOnceStopsAndNamesTheStep) {
+    TempDir save;
+    // `false` takes the game's place: it ends at once, without a window or a log line.
+    EXPECT_NE(PlaySession(save, "false"), 0);
+    EXPECT_EQ(ReadTextFile(save.Path() + "/stopped.txt"), "the game ended before its HUD was up\n");
+}
 
 TEST(DesktopInput, AMouseDragOnTheJoystickWalksThePlayerAndTheBackpackKeyOpensItsWindow) {
     if (!Available("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
     if (!Available("xdotool")) GTEST_SKIP() << "xdotool is not installed (package xdotool)";
     TempDir save;
-    save.Write("session.sh", kSession);
-    const std::string cmd = "xvfb-run -a -s '-screen 0 1280x720x24' sh " + save.Path() + "/session.sh " +
-                            std::string(TARNWICK_BINARY) + " " + save.Path();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int status = PlaySession(save, TARNWICK_BINARY, "xvfb-run -a -s '-screen 0 1280x720x24' ");
     const std::string err = ReadTextFile(save.Path() + "/err.txt");
+    ASSERT_EQ(status, 0) << ReadTextFile(save.Path() + "/stopped.txt") << err;
     const engine::Json user = LastJsonLine(ReadTextFile(save.Path() + "/out.txt"))["UserDatas"];
     ASSERT_TRUE(user.is_object()) << err;
     // A new game starts at (30.5, 23.3); two seconds of a drag to the right walk several units.
